The tests for rewarded advert loads let a background thread decide when the SDK answers, and they sleep for a fixed time in the hope that the answers are in. On a slow machine the main-loop test can pass before any answer has arrived, and the two-failures test can see its failures in different frames. Make these tests decide exactly when an answer arrives, still from another thread, without fixed sleeps. Also cover two cases missing today: a second failure several seconds after the first, and a success that follows a failure while a retry is pending.

The two tests about rewarded loads share one weakness: they do not control when the SDK answers. StandInMediationSdk answers each load from its own worker thread after a real delay, while the game side advances through Tick with simulated time. The order between an answer and a frame is therefore up to the thread scheduler, and both tests make claims about exactly that order.

SdkCallbacksTouchNothingUntilTheMainLoopRunsThem shows the worse form of this. It sets the delay to 0.0, starts, sleeps 50 milliseconds and assumes that the worker has answered every load. It then expects IsLoadOn to be true and callBackList to be empty. Both are also what I expect when no answer has arrived at all, so a starved worker makes the test pass without checking anything.

TwoFailedLoadsInARowLeaveOneRetry has the opposite problem. It scripts two failures of 0.001 seconds each and expects "LoadRewardVideoAd in 10s" to be logged once. That holds when both failures wait for the same frame, since AdvCallBackMsg runs its actions once per fired key. If a frame runs between the two answers, the second failure is probably handled separately and logs the line again. The count is then 2 instead of 1, although the game has done nothing wrong.

Longer sleeps would only make these cases rarer, and they would slow every run. Scripting different delays on StandInMediationSdk does not help either, because its delays are in real time and the frames are not. What the tests need is an SDK that keeps a load until the test says how it ends. IMediationSdk is a small interface, so I can implement it beside the fixture without touching the program.

The new HeldMediationSdk records each load under its AdvKind and does nothing more with it. Answer takes the waiting loads of one kind, reports success or failure for each to the registered listener, and returns how many it answered. A success also puts the placement into the ready set before the listener is called, so a listener that asks IsReady already gets the right result.

The main-loop test is about callbacks from a foreign thread, so Answer must not call the listener directly on the test's thread. It starts a std::thread, makes the calls there and joins it before returning. The join gives the guarantee that the sleep only hoped for: when Answer returns, each listener call has finished. It also means that the containers need no mutex, because the test's thread is blocked while the other one uses them.

One condition for the join is that a listener never waits for the main loop, because that would deadlock. The listeners hand their work to a main-loop queue, and the stand-in's Shutdown promises that no callback arrives after it returns, so its callbacks probably cannot block on the main thread either. I consider the join safe for that reason.

Selecting loads by AdvKind rather than by placement keeps the calls short and does not depend on the configured identifiers. A kind without a listener is possible in principle, for example the banner, so Answer returns 0 in that case instead of dereferencing a null pointer. A kind with no waiting loads also gives 0, which lets the main-loop test go through all four kinds.

In the fixture, Start gains an overload that takes the SDK to install, and Start() passes the stand-in to it. Tests that call Start() therefore get the same SDK as before. The order of SetSdk before InitAdv has to stay, because InitAdv already requests the first loads. The held SDK can be a member with an initializer, since it has no thread of its own to stop.

The main-loop test now answers all four kinds with success and first checks that the held SDK reports the rewarded placement as ready. This proves that an answer has arrived before the test claims that nothing has reacted to it. The checks on IsLoadOn and callBackList keep their meaning, and the wait for the main loop still follows them.

In the two-failures test, the start-up load is answered with success and the test waits for the 900-second refresh to be planned. Two loads are then requested, and one call to Answer fails both, with an assertion that there were exactly 2. As no frame runs between the two failures, the single log line no longer depends on scheduling. If before is 1, the load count is 3 after the failures, still 3 after 195 frames, and 4 once ten seconds have passed.

With that control, failures in different frames become a case of their own instead of an accident. AdvCallBackMsg states that each schedule cancels the pending one of its kind, but two failures in the same frame hardly exercise that. The new test lets the start-up load fail, advances 100 frames of 0.05 seconds, which is 5 seconds, and then fails a second load. The first retry would be due 10 seconds after the first failure, and the second one about 15 seconds after it.

The checks sit on both sides of the second deadline. After 195 more frames, 9.75 seconds have passed since the second failure, plus a hundredth for the small steps, and the first deadline is long gone. If the load count is 2 at the second failure, it must still be 2 here, and a leftover first timer would make it 3. Ten frames later it must be 3, so the second failure really planned a retry and planned only one.

The last case is a success while a retry is pending. The start-up load fails, another load is requested and succeeds, and the test waits for the 900-second line. It then runs 220 frames, which is 11 seconds, and expects the load count to be unchanged and the advert to be ready. Without the cancellation, the old 10-second timer would request a needless load in that window.

@@ -1,11 +1,18 @@
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdvCallBackMsg.h"
 #include "game/ads/AdvCallBackMsgName.h"
 #include "game/ads/AdvMsg.h"
+#include "game/ads/IMediationSdk.h"
 #include "game/ads/StandInMediationSdk.h"
 #include "game/net/ServerData.h"
 #include "game/net/ServicesSettings.h"
@@ -14,6 +21,48 @@
 using namespace game;
 
 namespace {
+
+// Holds every load until the test answers it, so the test decides between which frames an answer
+// arrives.
+class HeldMediationSdk : public IMediationSdk {
+public:
+    void SetListener(AdvKind kind, std::shared_ptr<IMediationListener> listener) override {
+        listeners[kind] = std::move(listener);
+    }
+    void Load(AdvKind kind, const std::string& placement, const std::map<std::string, std::string>&) override {
+        ++loads[kind];
+        waiting[kind].push_back(placement);
+    }
+    bool IsReady(const std::string& placement) const override { return ready.count(placement) > 0; }
+    void Consume(const std::string& placement) override { ready.erase(placement); }
+    void Shutdown() override { listeners.clear(); }
+
+    int LoadCount(AdvKind kind) { return loads[kind]; }
+    // Answers the kind's waiting loads and returns their number. The listener is called from
+    // another thread, as by the real SDK, and that thread has ended when this returns.
+    int Answer(AdvKind kind, bool succeed) {
+        const std::shared_ptr<IMediationListener> listener = listeners[kind];
+        if (!listener) return 0;
+        const std::vector<std::string> placements = std::exchange(waiting[kind], {});
+        std::thread([&] {
+            for (const std::string& placement : placements) {
+                if (succeed) {
+                    ready.insert(placement);
+                    listener->OnLoaded(placement);
+                } else {
+                    listener->OnLoadFailed(placement, "no fill");
+                }
+            }
+        }).join();
+        return static_cast<int>(placements.size());
+    }
+
+private:
+    std::map<AdvKind, std::shared_ptr<IMediationListener>> listeners;
+    std::map<AdvKind, std::vector<std::string>> waiting;
+    std::map<AdvKind, int> loads;
+    std::set<std::string> ready;
+};
 
 class AdvMsgTest : public adstest::AdsFixture {
 protected:
@@ -34,10 +83,11 @@
         ServerData::Reset();
         AdsFixture::TearDown();
     }
+    AdvMsg& Start() { return Start(sdk); }
     // The SDK must be set before InitAdv, because InitAdv already asks it for the first loads.
-    AdvMsg& Start() {
+    AdvMsg& Start(std::shared_ptr<IMediationSdk> use) {
         AdvMsg* adv = AdvMsg::Instance();
-        adv->SetSdk(sdk);
+        adv->SetSdk(std::move(use));
         adv->InitAdv();
         return *adv;
     }
@@ -58,6 +108,8 @@
         ServerData::SetData(d);
     }
     std::shared_ptr<StandInMediationSdk> sdk;
+    // For tests that depend on when an answer arrives; in use only after Start(held).
+    std::shared_ptr<HeldMediationSdk> held = std::make_shared<HeldMediationSdk>();
     engine::LogCapture log;
 };
 
@@ -107,9 +159,10 @@
 
 TEST_F(AdvMsgTest, SdkCallbacksTouchNothingUntilTheMainLoopRunsThem) {
     StartLevel();
-    sdk->defaultOutcome = {true, 0.0};
-    AdvMsg& adv = Start();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker has answered every load
+    AdvMsg& adv = Start(held);
+    for (AdvKind kind : {AdvKind::Banner, AdvKind::Interstitial, AdvKind::Rewarded, AdvKind::Native})
+        held->Answer(kind, true);
+    ASSERT_TRUE(held->IsReady(adv.rewarderVideoAd.rewarderVideoId)) << "the answer has arrived";
     // No frame has run since the answers came, so the load must still count as under way.
     EXPECT_TRUE(adv.rewarderVideoAd.callbackListener->IsLoadOn);
     EXPECT_TRUE(AdvCallBackMsgName::callBackList.empty());
@@ -119,30 +172,62 @@
 
 TEST_F(AdvMsgTest, TwoFailedLoadsInARowLeaveOneRetry) {
     StartLevel();
-    AdvMsg& adv = Start();
-    const std::string placement = adv.rewarderVideoAd.rewarderVideoId;
-    // Waits for the start-up load to finish and plan its next one; otherwise that load could use
-    // up one of the failures scripted below.
+    AdvMsg& adv = Start(held);
+    // The start-up load finishes and plans its next one first, so that only the two loads asked
+    // for below are left to fail.
+    held->Answer(AdvKind::Rewarded, true);
     ASSERT_TRUE(TickUntil([&] { return log.Contains("LoadRewardVideoAd in 900s"); }));
-    sdk->Script(placement, {{false, 0.001}, {false, 0.001}});
-    const int before = sdk->LoadCount(placement);
-    adv.LoadRewardedVideoAdv();
-    adv.LoadRewardedVideoAdv();
-    // Both failures answered and run on the main loop.
+    const int before = held->LoadCount(AdvKind::Rewarded);
+    adv.LoadRewardedVideoAdv();
+    adv.LoadRewardedVideoAdv();
+    // Both failures arrive before the next frame.
+    ASSERT_EQ(held->Answer(AdvKind::Rewarded, false), 2);
     ASSERT_TRUE(TickUntil([&] { return log.Contains("LoadRewardVideoAd in 10s"); }, 0.001f));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // A further chance for a late second failure to be run, so that the count below would show a
-    // second retry.
+    // A few more frames, so that a second failure run after the first would show in the count
+    // below.
     Tick(10, 0.001f);
     EXPECT_EQ(log.Count("LoadRewardVideoAd in 10s"), 1u);
-    EXPECT_EQ(sdk->LoadCount(placement), before + 2);
+    EXPECT_EQ(held->LoadCount(AdvKind::Rewarded), before + 2);
     EXPECT_TRUE(AdvCallBackMsg::Instance()->IsInvoking(AdvCallBackMsg::kLoadRewardVideoAd));
     // 195 frames are 9.75 s, still short of ten even with the small steps before. The next 10
     // frames add 0.5 s and pass it.
     Tick(195, 0.05f);
-    EXPECT_EQ(sdk->LoadCount(placement), before + 2) << "not before ten seconds";
+    EXPECT_EQ(held->LoadCount(AdvKind::Rewarded), before + 2) << "not before ten seconds";
     Tick(10, 0.05f);
-    EXPECT_EQ(sdk->LoadCount(placement), before + 3) << "one retry, not two";
+    EXPECT_EQ(held->LoadCount(AdvKind::Rewarded), before + 3) << "one retry, not two";
+}
+
+TEST_F(AdvMsgTest, ALaterFailureMovesThePendingRetry) {
+    StartLevel();
+    AdvMsg& adv = Start(held);
+    held->Answer(AdvKind::Rewarded, false);
+    ASSERT_TRUE(TickUntil([&] { return log.Contains("LoadRewardVideoAd in 10s"); }));
+    // Five seconds into the first wait, another load fails.
+    Tick(100, 0.05f);
+    adv.LoadRewardedVideoAdv();
+    const int asked = held->LoadCount(AdvKind::Rewarded);
+    ASSERT_EQ(held->Answer(AdvKind::Rewarded, false), 1);
+    Tick(10, 0.001f);
+    // Almost fifteen seconds after the first failure, but not yet ten after the second.
+    Tick(195, 0.05f);
+    EXPECT_EQ(held->LoadCount(AdvKind::Rewarded), asked) << "the first retry was called off";
+    Tick(10, 0.05f);
+    EXPECT_EQ(held->LoadCount(AdvKind::Rewarded), asked + 1) << "ten seconds after the later failure";
+}
+
+TEST_F(AdvMsgTest, ASuccessCallsOffThePendingRetry) {
+    StartLevel();
+    AdvMsg& adv = Start(held);
+    held->Answer(AdvKind::Rewarded, false);
+    ASSERT_TRUE(TickUntil([&] { return log.Contains("LoadRewardVideoAd in 10s"); }));
+    adv.LoadRewardedVideoAdv();
+    const int asked = held->LoadCount(AdvKind::Rewarded);
+    ASSERT_EQ(held->Answer(AdvKind::Rewarded, true), 1);
+    ASSERT_TRUE(TickUntil([&] { return log.Contains("LoadRewardVideoAd in 900s"); }));
+    // Eleven seconds, past the moment the retry was planned for.
+    Tick(220, 0.05f);
+    EXPECT_EQ(held->LoadCount(AdvKind::Rewarded), asked);
+    EXPECT_TRUE(adv.RewarderVideoAdvHasReady());
 }
 
 TEST_F(AdvMsgTest, ANativeAskedForBeforeItLoadsShowsWhereItWasAsked) {
